When a regular log file accepts the first part of a line and refuses the rest, for example because the disk fills up, the logger treats the attempt as failed but leaves the fragment in the file. The next attempt, or the next entry, is then glued onto that fragment, and readers that expect one tab-separated line per entry get a broken record.

A line that is cut short should be finished within the same attempt when the file still takes the remainder. Otherwise the file should end where it did before the attempt, provided nothing else was appended meanwhile. Write should keep reporting such a refused line as false.

WriteAll makes a single write call for the line, repeats it only when the call returns a negative value with errno set to EINTR, and then compares the returned count with bytes.size(). A short count is therefore reported as plain failure, exactly like a call that wrote nothing. The two cases leave the file in different states, though, because after a short write the first bytes of the line are already at the end of the file.

AppendToFile takes that bool, releases the lock and closes the descriptor, so the information about how much arrived is lost. Write then goes round its loop, up to kAttempts times while an output is pending, and the next attempt starts again from the first byte of the line. If that attempt succeeds, the file holds a fragment followed directly by the complete line, with no newline between them. If every attempt fails, the fragment stays and the next entry lands behind it.

A concrete case makes this clear. Suppose the file is 80 bytes long, the formatted line is 60 bytes, and the file may not grow beyond 100 bytes. Today the first write returns 20, WriteAll compares 20 with 60 and returns false, and the file is now 100 bytes long with a torn record at its end. Later attempts get an error and add nothing. If the limit goes away before a later attempt, that attempt appends all 60 bytes, which makes 160 bytes, of which 20 are a stray beginning.

With the new code the same first write returns 20, and WriteBytes asks for the remaining 40 bytes. That call fails with an error other than EINTR, so the function returns 20. AppendToFile sees that 20 is less than 60 and more than 0, and CutBack shortens the file to 80 bytes again. If the limit goes away before a later attempt, the file ends up at 140 bytes with one complete record added. If it stays, the result is still false, but the 80 bytes that were there before are intact.

Continuing after a short count is worthwhile in itself, because a short write does not have to mean that the next one fails. The loop advances by what was accepted and repeats an interrupted call. It stops on any other error, and also on a return of 0, since otherwise a descriptor that accepts nothing without reporting an error would keep the logger spinning. When the remainder is accepted, the line is complete after one attempt and counts as written, where today it counts as a failure and is appended again.

I considered remembering the number of accepted bytes and resuming on the next attempt. That would be wrong here, because the lock is released between attempts. Another logger that shares the file could append its own line in the gap, and the remainder would then land behind a foreign record. Undoing the partial line while the lock is still held avoids this, and it also gives a clean result when there is no later attempt.

The starting size has to be read after flock succeeds, not before. Other loggers go through the same lock, so from that point they cannot move the end of the file until LOCK_UN. That makes the size a safe position to return to, and it is why RegularFileSize is called inside the locked block, just before the write.

The lock is advisory, however, so a program that does not use it can still append at any moment. CutBack therefore checks that the file is exactly as long as the starting size plus the accepted bytes, and leaves it alone if not. A fragment in the log is a smaller harm than deleting somebody else's data. A tiny window remains between that check and ftruncate, which I accept, because an advisory lock offers no way to close it.

Some outputs have no end to return to. If the file name leads to a pipe or a device, S_ISREG is false, RegularFileSize returns kNotTruncatable, and CutBack does nothing. The loop still finishes a short write where it can, and a refusal is still a failure. I treat a failing fstat in the same way, because cutting a file at a guessed size would be far worse than not cutting it. A failing ftruncate does not change the result either, since written is already false at that point.

The sink needs separate thought, because it is a stdio stream with its own buffer. After a failed flush the C standard does not tell me how much of the buffered text has reached the destination or is still waiting, so neither resuming nor taking back is reliable there. I leave its handling as it is. The comment in Write that explains the independent retries gains a sentence about the regular file, since that is where a reader wonders what a repeated attempt starts from.

No signature changes, so callers are unaffected. They already treat the result of Write as whether the line was taken, and the tests check false for lines that are lost or dropped. Those cases should behave as before: when the lock is refused the new block is not entered, and when the very first write fails the accepted count is 0, so there is nothing to cut.

A test can pin this down without filling a disk. It can ignore SIGXFSZ, set a soft RLIMIT_FSIZE a few bytes beyond the current size of the log, and write an entry that does not fit. Write should return false and the file content should be identical to what it was before. After the limit is restored, another entry should return true and appear as a line of its own directly after the old content. A second check against an existing file with several complete lines would guard against cutting too much.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -19,6 +21,9 @@
 // 17 blanks and three dots: deep nesting no longer pushes the text off the page.
 const char kDeepIndent[] = "                 ...";
 
+// Stands for the size of an output that cannot be cut back, such as a pipe or a device.
+const off_t kNotTruncatable = -1;
+
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -30,13 +35,37 @@
 
 unsigned CallingThreadId() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  // One write call per line: O_APPEND places it whole at the end of the file.
-  ssize_t n;
-  do {
-    n = ::write(fd, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(bytes.size());
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kNotTruncatable;
+  return info.st_size;
+}
+
+// Returns how many bytes the file took; fewer than bytes.size() means it refused the rest.
+std::size_t WriteBytes(int fd, const std::string& bytes) {
+  // Usually one write call per line: O_APPEND places it whole at the end of the file.
+  // After a short write the loop goes on with the remainder.
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Removes the `taken` bytes of an unfinished line that were appended at `start`. The caller
+// holds the lock.
+void CutBack(int fd, off_t start, std::size_t taken) {
+  if (start == kNotTruncatable) return;
+  // The lock is advisory. If a program that ignores it has appended in the meantime, a torn
+  // line is better than losing that program's output.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -64,7 +93,11 @@
   // the caller tries again.
   bool written = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    written = WriteAll(fd, line);
+    // Measured under the lock: no other logger moves the end of the file until LOCK_UN.
+    const off_t start = RegularFileSize(fd);
+    const std::size_t taken = WriteBytes(fd, line);
+    written = taken == line.size();
+    if (!written && taken > 0) CutBack(fd, start, taken);
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
@@ -77,7 +110,8 @@
   const std::string line = FormatLine(LocalTimeText(), CallingThreadId(), level, m_indent.load(), text);
 
   // Each output is retried on its own, so a sink never receives a line twice because the
-  // file was busy.
+  // file was busy. A failed attempt at a regular file takes back what it had appended, so
+  // the next attempt can start again from the first byte of the line.
   bool sinkPending = m_sink != nullptr;
   bool filePending = toFile;
   for (int attempt = 0; attempt < kAttempts && (sinkPending || filePending); ++attempt) {
